The caller grant test assumes 4096-byte memory pages, so on a system with larger pages, such as 16 KB or 64 KB, its mappings fail even when the grants are right. It should pass there too, with its existing checks intact, so that a failure points to the grant code.

MemoryFile sizes the board as two blocks of 4096 bytes, and the test grants and maps the block that starts at offset 4096. mmap only accepts a file offset that is a multiple of the system's page size. 4096 is such a multiple where pages are 4096 bytes, but not where they are larger, so there the test's own mmap call is invalid whatever make_grant did.

With 16384-byte pages, the present mmap call at offset 4096 fails with EINVAL. A case whose c.maps is true then fails its first check, and the errno check fails as well, because it wants EACCES. A case that expects a refusal is no better off: it gets its MAP_FAILED, but for the wrong reason, and the errno check reports that. With the page size taken from sysconf, the file is 32768 bytes long, the grant starts at 16384, and mmap accepts that offset, so the outcome depends on the descriptor's access mode again. With 4096-byte pages the file is still 8192 bytes long, and the offset and length are still 4096.

I keep the page size in MemoryFile, because the file's length and the granted range have to agree. A larger fixed block such as 65536 would also satisfy the common page sizes, but it would still be a guess, whereas sysconf gives the value that mmap goes by. Mapping from offset 0 would avoid the alignment question too, but the second block is there so that a lost offset gets noticed, and I want to keep that.

The same number has to be used in the RamView offset, the grant length, the two checks on the mapping, the mmap and munmap calls, and the pwrite and pread positions. If the pwrite position stayed at 4096 + 7, the mark would land outside the mapped page where pages are larger. The file calls take a signed off_t, so I convert the offset once, in the test, and use it for all of them. The checks themselves keep their meaning, including EACCES for a refused mapping.

@@ -199,16 +199,19 @@
     MemoryFile() {
         fd = ::memfd_create("board", MFD_CLOEXEC);
         EXPECT_GE(fd, 0);
-        // Two blocks of 4096 bytes, so that the grants below can start at the second one and a
-        // lost offset would be noticed.
-        EXPECT_EQ(::ftruncate(fd, 2 * 4096), 0);
+        page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // Two pages, so that the grants below can start at the second one and a lost offset would
+        // be noticed. mmap refuses an offset that is not a multiple of the system's page size.
+        EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(2 * page)), 0);
     }
     ~MemoryFile() { ::close(fd); }
     int fd = -1;
+    std::size_t page = 0;
 };
 
 TEST(CallerGrant, ReadOnlyGrantsCannotBeMappedForWriting) {
     MemoryFile board;
+    const off_t second = static_cast<off_t>(board.page);  // where the granted page starts
     const GrantOwner owner{1000, 42};
     struct Case {
         bool read_only;
@@ -224,14 +227,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read_only ? "read-only" : "writable");
-        GrantResult g = make_grant(hal::RamView{0, {}, board.fd, 4096}, 4096, c.read_only, owner);
+        GrantResult g = make_grant(hal::RamView{0, {}, board.fd, board.page}, board.page, c.read_only, owner);
         ASSERT_EQ(g.status, platform::STATUS_SUCCESS);
         EXPECT_NE(g.mapping.fd.get(), board.fd);  // the grant's own descriptor
-        EXPECT_EQ(g.mapping.fd_offset, 4096u);
-        EXPECT_EQ(g.mapping.length, 4096u);
+        EXPECT_EQ(g.mapping.fd_offset, board.page);
+        EXPECT_EQ(g.mapping.length, board.page);
         EXPECT_EQ(g.mapping.read_only, c.read_only);
         EXPECT_EQ(g.mapping.owner.pid, 42);
-        void* p = ::mmap(nullptr, 4096, c.prot, MAP_SHARED, g.mapping.fd.get(), 4096);
+        void* p = ::mmap(nullptr, board.page, c.prot, MAP_SHARED, g.mapping.fd.get(), second);
         EXPECT_EQ(p != MAP_FAILED, c.maps);
         if (p == MAP_FAILED) {
             EXPECT_EQ(errno, EACCES);
@@ -240,15 +243,15 @@
         // The grant shows the board's bytes.
         const char mark = c.read_only ? 'r' : 'w';
         // The mark is written after the mapping was made, so seeing it shows that the grant shares
-        // the file and is no copy. File byte 4096 + 7 is byte 7 of the mapping, and each mode has
+        // the file and is no copy. File byte second + 7 is byte 7 of the mapping, and each mode has
         // its own letter, so a mark left by an earlier pass cannot satisfy the check.
-        ASSERT_EQ(::pwrite(board.fd, &mark, 1, 4096 + 7), 1);
+        ASSERT_EQ(::pwrite(board.fd, &mark, 1, second + 7), 1);
         EXPECT_EQ(static_cast<char*>(p)[7], mark);
-        ::munmap(p, 4096);
+        ::munmap(p, board.page);
     }
     // The board's own descriptor stays open and usable after the grants went.
     char back = 0;
-    EXPECT_EQ(::pread(board.fd, &back, 1, 4096 + 7), 1);
+    EXPECT_EQ(::pread(board.fd, &back, 1, second + 7), 1);
     // A view without a descriptor has nothing that another process could map, so no grant is made.
     EXPECT_EQ(make_grant(hal::RamView{0, {}, -1, 0}, 4096, false, owner).status, platform::STATUS_NOT_SUPPORTED);
 }
